The code that builds the narrow check panel repeats itself. Labels are created, named and placed by the same statements in the header, the line rows, the client pill and the comment. The loop that lets taps through labels stands in two methods, and the table's side margins and column gap are written twice, held together by a comment alone. The empty-check notice also sits in the middle of the body builder. Each rule should be stated once, so that the columns cannot drift apart and the builders read as a list of parts. Appearance, object names, texts and tap behaviour must stay as they are.

The builders in this file assemble plain Qt widgets by hand, and most of their length is mechanical. A label is created and stored in a local variable, it gets an object name, and it goes into a layout. The local is then hardly used again. The header does this for `panelTitle`, `panelSummary` and `panelFold`, the line row does it for `lineName`, `lineNote`, `lineQty`, `linePrice` and `lineTotal`, and the figure row, the client pill and the comment each do it once. That is eleven copies of one three-step sequence.

The repetition hides the facts that differ. In the header only the summary stretches, through the `1` passed to `addWidget`. In the line row only `lineNote` is conditional. A reader has to get past the naming and placing statements to notice either.

Two other repetitions matter more, because they carry rules. The first is the loop over `findChildren<QLabel*>()` that sets `Qt::WA_TransparentForMouseEvents`. It stands at the end of both the header and the line row. The header's copy explains why the loop must follow the last label, while the line row's copy has no such explanation. Someone who appends a label to the line row after the loop would get a spot where the label no longer passes the mouse on, and nothing there would warn them.

The second is the table geometry. The heads use margins of 2, 2, 2, 6 and a spacing of 4, and a line row uses 2, 7, 2, 7 and also a spacing of 4. The shared parts are the side margins of 2 and the gap of 4. A comment beside the heads asks the reader to change both places together, which means the code depends on somebody reading that comment.

A concrete case shows the cost. Suppose the gap in the line row becomes 6 while the heads keep 4. The number columns have fixed widths and sit against the right margin, so ИТОГО still lines up. The price is then 2 px off its head, because one gap lies to its right, and the quantity is 4 px off, because two gaps do. With the side margins and the gap set in one function, such a change moves the heads and the lines together.

For the labels I want a small function, `addNamed`, that takes the layout, the object name, the widget and an optional stretch. Its layout parameter is a `QBoxLayout*`, since the line row puts its name and note into a vertical layout and its numbers into a horizontal one. The widget parameter is a plain `QWidget*`, because nothing in the function needs more than that, and it serves `AppLabel` and `ElidedLabel` alike. The default stretch of 0 is what `addWidget` uses when none is given, so the calls that pass no stretch today keep their result.

I considered a helper that would also create the label from a text and a style. It would have to choose between `AppLabel` and `ElidedLabel`, and the number cells already come from `cell`, which fixes their width and alignment. Creating the label at the call site keeps those choices where they can be read, so the helper covers only what is truly common.

For the taps, `passMouseThroughLabels` takes over the loop together with the reason for its position. `cell` sets the same attribute for the numbers on its own, so in a line row the loop matters for the name and the note. I leave `cell` alone: the column heads use it too and have no tappable row around them, and setting the attribute twice does no harm.

For the geometry, `setTableSpacing` takes the top and bottom margins as arguments, because these really differ between heads and lines, and it fixes the sides and the gap itself. The heads call it with 2 and 6, the lines with 7 and 7. Called before the layout of the heads has joined the column, it sets the same properties at the same moment as the present code, so nothing depends on the order.

The empty-check notice is a different sort of clutter. About a dozen statements in the middle of the body builder describe one self-contained widget that reads neither the check nor the panel. As a free function, `emptyCheckNotice`, it leaves a single statement in that branch, next to the loop over the lines that forms the other branch. Its three labels share the same centring, so one short loop can place them in the order icon, title, hint. The icon still gets the emoji font after its text style, as it must, because the style brings a font of its own.

I do not give the client pill the same treatment. Its detach handler holds guarded pointers to the controller and the panel, and moving the pill out would mean handing that handler over from the body anyway. Only its text label goes through the common helper. All the helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Take a check with one line that has a note. Today its row holds `lineName` and `lineNote` stacked on the left, followed by `lineQty`, `linePrice` and `lineTotal`, with margins of 2, 7, 2, 7 and a gap of 4. With the helpers the row has the same five names in the same order, the same margins and the same gap. For a line without a note the condition is the same, `lineNote` is left out, and the row stays lower.

For a check without lines, the body gets a widget named `emptyCheck` with margins of 0, 12, 0, 12 and a spacing of 4, holding the three centred labels. That is true before and after. One small difference lies in the comment: its 6 px of spacing goes into the column before the label is created rather than just after. The column receives the spacing and then the label either way, so the layout is identical.

A test should pin down what a careless rewrite could break. Each label should be found under its object name from its row, and `panelSummary` and `clientPillText` should still take the spare width. Every `QLabel` inside `panelHeader` and `lineRow` should carry `Qt::WA_TransparentForMouseEvents`. It is also worth comparing the right edge of each number in a line row with that of its head. Existing tests that look widgets up by name should probably pass untouched, since none of the names change.

@@ -63,6 +63,47 @@
     return label;
 }
 
+// Puts a widget at the end of the layout under the object name by which it is looked up.
+void addNamed(QBoxLayout* layout, const QString& name, QWidget* widget, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+}
+
+// The labels cover most of a tappable row, so they pass the mouse on to it. The call has to follow
+// the last label, since it finds only children that exist by then.
+void passMouseThroughLabels(QWidget* row)
+{
+    for (QLabel* label : row->findChildren<QLabel*>())
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The side margins and the gap between columns, the same for the heads and the lines, so that the
+// numbers stay under their heads. Only the space above and below differs.
+void setTableSpacing(QHBoxLayout* layout, int top, int bottom)
+{
+    layout->setContentsMargins(2, top, 2, bottom);
+    layout->setSpacing(4);
+}
+
+// Stands in the place of the lines while the check has none.
+QWidget* emptyCheckNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("emptyCheck"));
+    auto* stack = new QVBoxLayout(notice);
+    stack->setContentsMargins(0, 12, 0, 12);
+    stack->setSpacing(4);
+    auto* icon = new AppLabel(QStringLiteral("🧾"), AppTheme::sans({.size = 30}), notice);
+    // Replaces the font that came with the text style, which is not the emoji one.
+    icon->setFont(AppTheme::emojiFont(30));
+    auto* title = new AppLabel(QStringLiteral("Чек пуст"), AppTheme::sans({.size = 15, .weight = 600}), notice);
+    auto* hint = new AppLabel(QStringLiteral("Добавьте блюда из каталога выше"), AppTheme::sans({.size = 13, .color = kMuted}), notice);
+    for (AppLabel* label : {icon, title, hint})
+        stack->addWidget(label, 0, Qt::AlignHCenter);
+    return notice;
+}
+
 // A row of the body under the lines: a label on the left, an amount on the right, one colour.
 QWidget* figureRow(const QString& name, const QString& label, const QString& amount, QRgb color, QWidget* parent)
 {
@@ -73,11 +114,9 @@
     const TextStyle style = AppTheme::sans({.size = 13.5, .weight = 600, .color = AppTheme::color(color)});
     // The stretch pushes the amount to the right edge whatever the length of the label.
     layout->addWidget(new AppLabel(label, style, row), 1);
-    auto* value = new AppLabel(amount, style, row);
     // The same name in each figure row; a lookup has to start from the row, whose own name
     // differs.
-    value->setObjectName(QStringLiteral("value"));
-    layout->addWidget(value);
+    addNamed(layout, QStringLiteral("value"), new AppLabel(amount, style, row));
     return row;
 }
 
@@ -176,21 +215,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 4, 2, 4);
     layout->setSpacing(10);
-    auto* title = new AppLabel(QStringLiteral("Чек №%1").arg(check.number), AppTheme::sans({.size = 15, .weight = 700}), row);
-    title->setObjectName(QStringLiteral("panelTitle"));
-    layout->addWidget(title);
-    auto* summary = new ElidedLabel(narrowCheckSummary(check, _app), AppTheme::sans({.size = 13, .color = kMuted}), row);
-    summary->setObjectName(QStringLiteral("panelSummary"));
+    addNamed(layout, QStringLiteral("panelTitle"),
+             new AppLabel(QStringLiteral("Чек №%1").arg(check.number), AppTheme::sans({.size = 15, .weight = 700}), row));
     // The summary takes the width that the title and the fold label leave.
-    layout->addWidget(summary, 1);
-    auto* fold = new AppLabel(_view.panelOpen() ? QStringLiteral("свернуть ⌄") : QStringLiteral("развернуть ⌃"),
-                              AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::accentText)}), row);
-    fold->setObjectName(QStringLiteral("panelFold"));
-    layout->addWidget(fold);
-    // The labels cover most of the row, so they pass the mouse on to it. The loop has to follow
-    // the last label, since it finds only children that exist by then.
-    for (QLabel* label : row->findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addNamed(layout, QStringLiteral("panelSummary"),
+             new ElidedLabel(narrowCheckSummary(check, _app), AppTheme::sans({.size = 13, .color = kMuted}), row), 1);
+    addNamed(layout, QStringLiteral("panelFold"),
+             new AppLabel(_view.panelOpen() ? QStringLiteral("свернуть ⌄") : QStringLiteral("развернуть ⌃"),
+                          AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::accentText)}), row));
+    passMouseThroughLabels(row);
     return row;
 }
 
@@ -206,10 +239,7 @@
     // Small enough for "КОЛ-ВО" to fit its 40 px column.
     const TextStyle headStyle = AppTheme::sans({.size = 9.5, .weight = 600, .color = AppTheme::color(AppTheme::faint)});
     auto* heads = new QHBoxLayout;
-    // Side margins and spacing repeat those of lineRow; change them together or the columns drift
-    // apart.
-    heads->setContentsMargins(2, 2, 2, 6);
-    heads->setSpacing(4);
+    setTableSpacing(heads, 2, 6);
     heads->addWidget(cell(QStringLiteral("НАИМЕНОВАНИЕ"), headStyle, 0, Qt::AlignLeft, inner), 1);
     heads->addWidget(cell(QStringLiteral("КОЛ-ВО"), headStyle, kQtyColumn, Qt::AlignHCenter, inner));
     heads->addWidget(cell(QStringLiteral("ЦЕНА"), headStyle, kPriceColumn, Qt::AlignRight, inner));
@@ -218,19 +248,7 @@
     column->addWidget(divider(inner));
 
     if (check.lines.isEmpty()) {
-        auto* empty = new QWidget(inner);
-        empty->setObjectName(QStringLiteral("emptyCheck"));
-        auto* stack = new QVBoxLayout(empty);
-        stack->setContentsMargins(0, 12, 0, 12);
-        stack->setSpacing(4);
-        auto* icon = new AppLabel(QStringLiteral("🧾"), AppTheme::sans({.size = 30}), empty);
-        // Replaces the font that came with the text style, which is not the emoji one.
-        icon->setFont(AppTheme::emojiFont(30));
-        stack->addWidget(icon, 0, Qt::AlignHCenter);
-        stack->addWidget(new AppLabel(QStringLiteral("Чек пуст"), AppTheme::sans({.size = 15, .weight = 600}), empty), 0, Qt::AlignHCenter);
-        stack->addWidget(new AppLabel(QStringLiteral("Добавьте блюда из каталога выше"), AppTheme::sans({.size = 13, .color = kMuted}), empty),
-                         0, Qt::AlignHCenter);
-        column->addWidget(empty);
+        column->addWidget(emptyCheckNotice(inner));
     } else {
         // A divider follows each line, the last one included, so the list is closed off from the
         // figures below.
@@ -249,10 +267,9 @@
         pill->setStyleSheet(QStringLiteral("#clientPill { background: #EDF1E6; border-radius: 10px; }"));
         auto* row = new QHBoxLayout(pill);
         row->setContentsMargins(10, 6, 6, 6);
-        auto* label = new ElidedLabel(clientChipText(check.client->name, check.discountPctFor(_app)),
-                                      AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::success)}), pill);
-        label->setObjectName(QStringLiteral("clientPillText"));
-        row->addWidget(label, 1);
+        addNamed(row, QStringLiteral("clientPillText"),
+                 new ElidedLabel(clientChipText(check.client->name, check.discountPctFor(_app)),
+                                 AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::success)}), pill), 1);
         QPointer<KassaController> controller = _controller;
         // Guarded pointers, as the handler runs long after this build. The panel is tested after
         // the detach because that call notifies others before the toast needs a parent.
@@ -277,10 +294,9 @@
     // The comment sheet stores no value for blank text, so a comment emptied there leaves no lone
     // bubble here.
     if (check.comment) {
-        auto* comment = new ElidedLabel(QStringLiteral("💬 ") + *check.comment, AppTheme::sans({.size = 13, .color = kMuted}), inner);
-        comment->setObjectName(QStringLiteral("checkComment"));
         column->addSpacing(6);
-        column->addWidget(comment);
+        addNamed(column, QStringLiteral("checkComment"),
+                 new ElidedLabel(QStringLiteral("💬 ") + *check.comment, AppTheme::sans({.size = 13, .color = kMuted}), inner));
     }
     // This row and the next two appear only for figures above zero. Their signs are part of the
     // text: minus for the discount, plus for service and rent.
@@ -324,33 +340,24 @@
     // The object name is the same for all rows, so this property tells them apart.
     row->setProperty("lineId", lineId);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(2, 7, 2, 7);
-    layout->setSpacing(4);
+    setTableSpacing(layout, 7, 7);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    auto* name = new ElidedLabel(line.product.name, AppTheme::sans({.size = 13.5, .weight = 500}), row);
-    name->setObjectName(QStringLiteral("lineName"));
-    names->addWidget(name);
+    addNamed(names, QStringLiteral("lineName"),
+             new ElidedLabel(line.product.name, AppTheme::sans({.size = 13.5, .weight = 500}), row));
     // With no note the label is left out and the row is lower, not padded with an empty line.
     const QString note = lineNoteText(line.modification, line.comment);
-    if (!note.isEmpty()) {
-        auto* noteLabel = new ElidedLabel(note, AppTheme::sans({.size = 11.5, .color = kMuted}), row);
-        noteLabel->setObjectName(QStringLiteral("lineNote"));
-        names->addWidget(noteLabel);
-    }
+    if (!note.isEmpty())
+        addNamed(names, QStringLiteral("lineNote"), new ElidedLabel(note, AppTheme::sans({.size = 11.5, .color = kMuted}), row));
     layout->addLayout(names, 1);
-    auto* quantity = cell(qty(line.qty), AppTheme::sans({.size = 13.5, .weight = 700}), kQtyColumn, Qt::AlignHCenter, row);
-    quantity->setObjectName(QStringLiteral("lineQty"));
-    layout->addWidget(quantity);
-    auto* price = cell(groupNum(line.product.price), AppTheme::sans({.size = 13, .color = kMuted}), kPriceColumn, Qt::AlignRight, row);
-    price->setObjectName(QStringLiteral("linePrice"));
-    layout->addWidget(price);
-    auto* total = cell(groupNum(lineTotal(line.product.price, line.qty)), AppTheme::sans({.size = 13.5, .weight = 700}),
-                       kTotalColumn, Qt::AlignRight, row);
-    total->setObjectName(QStringLiteral("lineTotal"));
-    layout->addWidget(total);
-    for (QLabel* label : row->findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addNamed(layout, QStringLiteral("lineQty"),
+             cell(qty(line.qty), AppTheme::sans({.size = 13.5, .weight = 700}), kQtyColumn, Qt::AlignHCenter, row));
+    addNamed(layout, QStringLiteral("linePrice"),
+             cell(groupNum(line.product.price), AppTheme::sans({.size = 13, .color = kMuted}), kPriceColumn, Qt::AlignRight, row));
+    addNamed(layout, QStringLiteral("lineTotal"),
+             cell(groupNum(lineTotal(line.product.price, line.qty)), AppTheme::sans({.size = 13.5, .weight = 700}),
+                  kTotalColumn, Qt::AlignRight, row));
+    passMouseThroughLabels(row);
     return row;
 }
 
